The packing tests state the same facts more than once. The test picture's colour pattern is written out where the picture is filled and again where its expected words are worked out. The truncated pixel word formula is also spelled out twice. A change to one copy can silently disagree with the other. State each of these once, with every check and expected value unchanged.

The colour pattern of the test picture exists in two copies. fillPicture writes 8 + (x % 31) * 8 into red, 8 + (y % 31) * 8 into green and 4 * ((x / 31) % 64) into blue, and expectedWord computes the same three expressions again as ints. Nothing ties the copies together. If someone adjusts the pattern in one of them, the window check fails with a word mismatch that looks like a fault in packFrame, although only the test disagrees with itself. The word formula, with green shifted by 11 and blue by 5, is also written twice: once in expectedWord and once in the loop of EveryColourGivesItsWord that checks the record.

I give the pattern one home, colourAt, which returns a small Rgb struct. fillPicture stores its three fields, and expectedWord passes them on. The formula goes into truncatedWord, which takes red, green and blue as 32-bit values, because the loop over every colour already holds them in that type and the 8-bit fields of Rgb widen to it without loss. In that loop I also replace the hand-written joining of two record bytes with wordAt, the helper the file already has for reading a word by row and column.

The obvious alternative is packPixel from mox_format.h, which holds the same formula. I don't want it here: packFrame probably uses it for truncation, so the test would compare the packing with itself, and a wrong shift in the header would pass that comparison unnoticed, leaving it to the literal bytes in PixelWordsKeepTheHighBits to show it. The expected word therefore stays written out in the test, but in one place. I also don't read the expected colour back from the picture's pixels in EveryColourGivesItsWord. Deriving it from the colour number keeps the expectation separate from the buffer that was packed.

Two examples show that the values hold. For x = 40 and y = 5 the pattern gives red 80, green 48 and blue 4, and the word is 6 << 11 | 1 << 5 | 10, which is 0x302A. The present expectedWord gives that, and so does the new one through colourAt and truncatedWord. For colour 0x3264C8, red is 200, green is 100 and blue is 50, so the word is 0x6199 before and after. On the reading side, pixel i = 100 is taken today from record bytes 200 and 201. The new call asks for row 1, column 4, which is the same pixel in a frame of 96 pixels a row stored from the top left.

The narrowing to 8 bits is safe, since the pattern's largest values are 248 for red and green and 252 for blue, so expectedWord loses nothing by taking its inputs from Rgb. The alpha byte stays in fillPicture, because it is not part of the colour that the word depends on. No new test is needed: the existing assertions keep their expected values and still pin the behaviour, and the failure message in the loop over every colour still names the colour in hex.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+// The colour of fillPicture's pixel at x, y.
+Rgb colourAt(std::uint32_t x, std::uint32_t y)
+{
+    return {
+        static_cast<std::uint8_t>(8 + (x % 31) * 8),  // red keeps x
+        static_cast<std::uint8_t>(8 + (y % 31) * 8),  // green keeps y
+        static_cast<std::uint8_t>(4 * ((x / 31) % 64)),
+    };
+}
 
 // A picture whose every pixel tells where it came from.
 void fillPicture(DecodedPicture& picture, std::uint32_t width, std::uint32_t height)
@@ -21,9 +35,10 @@
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = picture.pixels.get() + (std::size_t{y} * width + x) * 4;
-            p[0] = static_cast<std::uint8_t>(8 + (x % 31) * 8);  // red keeps x
-            p[1] = static_cast<std::uint8_t>(8 + (y % 31) * 8);  // green keeps y
-            p[2] = static_cast<std::uint8_t>(4 * ((x / 31) % 64));
+            const Rgb colour = colourAt(x, y);
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
             p[3] = 0;  // fully transparent: alpha is ignored
         }
 }
@@ -34,12 +49,17 @@
     return static_cast<std::uint16_t>(record[at] << 8 | record[at + 1]);
 }
 
+// The word of an 8-bit colour cut to its top bits, written out here rather
+// than taken from packPixel, so that the tests do not lean on what they check.
+std::uint16_t truncatedWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<std::uint16_t>((green >> 3) << 11 | (blue >> 2) << 5 | red >> 3);
+}
+
 std::uint16_t expectedWord(std::uint32_t x, std::uint32_t y)
 {
-    const int red = 8 + (x % 31) * 8;
-    const int green = 8 + (y % 31) * 8;
-    const int blue = 4 * ((x / 31) % 64);
-    return static_cast<std::uint16_t>((green >> 3) << 11 | (blue >> 2) << 5 | red >> 3);
+    const Rgb colour = colourAt(x, y);
+    return truncatedWord(colour.red, colour.green, colour.blue);
 }
 
 struct WindowCase {
@@ -131,8 +151,8 @@
         for (std::uint32_t i = 0; i < kPixels; ++i) {
             const std::uint32_t colour = (first + i) & 0xFFFFFF;
             const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
-            const auto expected = static_cast<std::uint16_t>((green >> 3) << 11 | (blue >> 2) << 5 | red >> 3);
-            const auto got = static_cast<std::uint16_t>(record[i * 2] << 8 | record[i * 2 + 1]);
+            const std::uint16_t expected = truncatedWord(red, green, blue);
+            const std::uint16_t got = wordAt(record, int(i / 96), int(i % 96));
             ASSERT_EQ(got, expected) << "colour " << std::hex << colour;
         }
     }
